The SDL input tests are meant to run without a display, but an SDL_VIDEODRIVER variable set in the developer's environment still decides which video driver they start on. They should use the dummy driver regardless, so that results do not depend on the machine's settings.

SetUp asks for the dummy driver with SDL_SetHint and then calls SDL_Init. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over any hint below override priority. SDL_HINT_VIDEODRIVER is the string SDL_VIDEODRIVER, a variable that people do export on their desktops. In that case the call returns SDL_FALSE, SetUp ignores the result, and SDL_Init picks the driver from the environment.

With SDL_VIDEODRIVER=x11 and a display, the present code starts the fixture on the x11 driver, where a real desktop could put its own events among the pushed ones. With the same variable and no display, SDL_Init fails and GTEST_SKIP leaves out the test, although the dummy driver would have worked. If the hint is set through SDL_SetHintWithPriority at SDL_HINT_OVERRIDE, both cases start on "dummy". With the variable unset, the driver is "dummy" before and after.

I prefer the priority to overwriting the variable with SDL_setenv, because that would change the environment of the whole test process and would need restoring afterwards. Checking the driver after SDL_Init and skipping when it is the wrong one would only hide the tests on the machines concerned. The existing skip stays for an SDL that cannot start at all, for instance one built without the dummy driver.

A test should pin down the driver that is running and also the priority, since the driver name alone is "dummy" under the old call whenever the variable is unset. A plain SDL_SetHint for "x11" separates the two without touching the environment. Against a normal-priority hint and no variable it succeeds and SDL_GetHint then gives "x11", while against an override hint it returns SDL_FALSE and SDL_GetHint still gives "dummy". If the variable is set, SDL_SetHint is refused either way, so the SDL_GetHint check is the one that matters there. The attempt comes after SDL_Init, so it cannot change the driver of the running test.

@@ -65,7 +65,9 @@
   // cannot start, the skip returns with input still null; gtest then leaves out the test body but
   // still runs TearDown, where resetting a null pointer does nothing.
   void SetUp() override {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    // Override priority, because an SDL_VIDEODRIVER in the environment wins over a hint of any lower
+    // one. The tests would then start on the developer's own display, or be skipped without one.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << "SDL cannot start: " << SDL_GetError();
     input = std::make_unique<SdlInput>(window);
     // Drops whatever starting up has put in the queue, so that the first poll sees only what the
@@ -144,6 +146,17 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   }
 };
+
+// The environment's SDL_VIDEODRIVER gives way only to a hint of override priority. A plain hint for
+// another driver shows that priority without changing the environment of the test process: it is
+// refused, and the hint in place still reads "dummy".
+TEST_F(SdlInputTest, TheDummyVideoDriverRunsWhateverTheEnvironmentAsksFor) {
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  EXPECT_EQ(SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11"), SDL_FALSE) << "a plain hint ranks lower";
+  // With SDL_VIDEODRIVER set, the plain hint is refused in any case, and this is the check that
+  // tells whether the fixture's hint beats the variable.
+  EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "dummy");
+}
 
 TEST_F(SdlInputTest, ATouchIsThePointerFromPressToReleaseAtTheFingersPlace) {
   mouseMotion(600, 10);  // the mouse rests far from the finger
